The text that carries a UTC offset with seconds, such as "1899-12-30 08:30:00.000+01:56:56", can be written by the program but not read back: parsing it yields no value. SAAT values carry the date 30 December 1899, so their offsets can take this form. Such texts should parse to the wall-clock reading as written, with the offset checked for form but not applied, as with other zone suffixes.

`parse` tries `parseFast` first and gives everything else, zone suffixes included, to `QDateTime::fromString` with `Qt::ISODateWithMs`. As far as I know, Qt's ISO reader takes offsets of hours, or of hours and minutes, but not a third pair of digits for seconds. The writing side does produce that third pair: `toIsoTextWithOffset` documents "+01:56:56" for times before standard zones. The dates that need it are not exotic here, because the date part of SAAT is 30 December 1899. A server column with a time zone could therefore hand back such a text for a whole column of times.

Take "1899-12-30 08:30:00.000+01:56:56". Today the fast reader refuses it because of the suffix, Qt most likely returns an invalid `QDateTime`, and the caller gets no value. With the new reader, the text has 32 characters and the sign stands at index 23. The pairs 01, 56 and 56 are in range, and `parseFast` receives "1899-12-30 08:30:00.000". That gives day -25569 plus 30600000 ms, which is -2209131000000. "1899-12-30 08:30:00+01:56:99" still gives no value, since 99 is no valid seconds part.

I could make `parseFast` accept any zone suffix itself, but that would take the shorter offsets away from Qt. Their results could then shift in small ways, for instance in how fraction digits beyond the third are treated. A separate helper that recognises just the nine-character offset leaves those texts with the reader they have now. I also prefer it to cutting the seconds off and passing the rest to Qt, because that would build a `QString` and a `QDateTime` for each row only to throw the offset away. The helper runs before the Qt call for the same reason.

The offset is validated but never added to the result. `parse` already treats 10:00+03:00 as 10:00, and these values are wall-clock readings, so applying 1:56:56 would move the reading. Two details need care. A bare date followed directly by something like "-10:00:00" must not pass as a date with an offset, so the text has to be longer than a date and an offset together. Blanks around the text are tolerated on the Qt path, so I trim once and give the same trimmed view to both the helper and Qt. The comment at the top that describes how texts enter also has to mention more than one fixed-position reader.

A test should pin the example above, the same text with a minus sign, with "T" as separator and with blanks around it, all giving the same count. It should also check that "2024-01-01-10:00:00" and an offset with 99 seconds give no value, and that "+03:00" still leaves the clock time unshifted. A round trip through `toIsoTextWithOffset` would be useful too, though it yields an offset with seconds only when the test runs in a zone that has one for the chosen date.

@@ -7,8 +7,8 @@
 namespace {
 
 // Turns wall-clock readings into one signed count of milliseconds and back, with no time zone in
-// the arithmetic. Texts enter through parse, which tries a fixed-position reader first and hands
-// what that refuses to Qt; QDate values enter through their Julian day, shifted by this constant.
+// the arithmetic. Texts enter through parse, which tries fixed-position readers first and hands
+// what those refuse to Qt; QDate values enter through their Julian day, shifted by this constant.
 // On the way back, date and msOfDay split the count by floor division, and the text and QDateTime
 // forms are built from those two parts.
 constexpr qint64 JulianDayOfEpoch = 2440588; // 1970-01-01
@@ -105,6 +105,28 @@
     return ms + fraction;
 }
 
+// Reads a date and time followed by an offset with seconds ("+01:56:56"), the form that
+// toIsoTextWithOffset writes for times before standard zones and that Qt does not read. The offset
+// must be well formed but does not shift the result.
+std::optional<qint64> parseWithLongOffset(QStringView text)
+{
+    constexpr qsizetype DateSize = 10;  // YYYY-MM-DD
+    constexpr qsizetype OffsetSize = 9; // +HH:MM:SS
+    // A time must stand between the two: 2024-01-01-10:00:00 is no date with an offset.
+    if (text.size() <= DateSize + OffsetSize)
+        return std::nullopt;
+    const qsizetype sign = text.size() - OffsetSize;
+    if ((text[sign] != u'+' && text[sign] != u'-') || text[sign + 3] != u':' ||
+        text[sign + 6] != u':')
+        return std::nullopt;
+    const int hours = digits(text, sign + 1, 2);
+    const int minutes = digits(text, sign + 4, 2);
+    const int seconds = digits(text, sign + 7, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return parseFast(text.left(sign));
+}
+
 } // namespace
 
 qint64 WallTime::fromDateTime(const QDateTime &value)
@@ -172,8 +194,11 @@
 {
     if (auto fast = parseFast(text))
         return fast;
-    // Other ISO 8601 forms (a zone suffix, blanks around) through Qt, off the hot path.
-    const QDateTime dateTime = QDateTime::fromString(text.trimmed().toString(), Qt::ISODateWithMs);
+    const QStringView trimmed = text.trimmed();
+    if (auto withOffset = parseWithLongOffset(trimmed))
+        return withOffset;
+    // Other ISO 8601 forms (a shorter zone suffix, blanks around) through Qt, off the hot path.
+    const QDateTime dateTime = QDateTime::fromString(trimmed.toString(), Qt::ISODateWithMs);
     // A zone suffix does not shift the result: fromDateTime takes the date and time as written, so
     // 10:00+03:00 stays 10:00.
     if (dateTime.isValid())
